When a key is removed from one of the preference lists, such as the units, it goes on the record of removals that the next push reports. If the same key is saved again before that push, it stays on the record, so the push reports as removed a key that the list holds again. A key that comes back to its list should leave the record, while other recorded removals stay in their order. A kind left without keys should disappear from the record, and a record left without kinds should disappear from the preferences.

The record of removals is kept by _anotarEliminados, which compares the list still in the preferences with the one about to replace it. It collects the keys that the stored list has and the new one lacks, and appends them to the entry for that kind under kCatalogosEliminadosKey. The function works in one direction: keys go into the record, and no step in it takes a key out. If nothing was removed, it returns before it even looks at the existing entry.

That is wrong once a key comes back. Suppose the stored units are kg and lt, the record holds caja and pza under units, and the user saves pza again. The new list is kg, lt, pza, so removed is empty and the function returns at once. The list now contains pza, and the record still says pza was removed. The next push then carries two statements that contradict each other. What the server makes of that still has to be checked, but if it applies the removals last, the unit that was just saved is lost.

A replacement shows the same fault without the early return. Say the stored list is only kg, the record is empty, and the user first changes that unit's key to g and then back to kg. The first save records kg. On the second save the stored list is g and the new one is kg, so g is appended and the present result is kg, g. The correct result is g alone, because kg is in the list again.

The comparison already has both lists in hand, so the natural solution is to read it in both directions. Keys that the stored list has and the new one lacks are the removed ones, as today. Keys that the new list has and the stored one lacks are the returned ones, and those leave the record. One small helper that answers the keys of one list missing from another serves both directions. It keeps the order of its second argument, so removed keys are appended in the same order as now.

A simpler rule would be to drop every recorded key that the new list contains. I prefer to require that the key was absent from the stored list. If a key is recorded as removed and yet present in both lists, something other than this save put it there, perhaps a synchronisation that wrote the list. Saving an unrelated unit should not silently cancel a pending removal in that case. With the stricter rule, only a save that really brings the key back withdraws it.

Doing this in _anotarEliminados rather than in saveUnit also matters. The production recipes go through the same function, with productId as the key field, so a recipe that is deleted and then saved again before the push has the same problem. One change in the shared function covers both kinds, and neither the signature nor the call sites have to move. The call in _persistUnits still has to come before setString, since after the write both lists would be equal and neither direction would find anything. The comment there should mention both directions.

The early return needs care. With returned keys in play, an empty removed list is no longer a reason to stop, so the first check becomes that both lists are empty. Most additions are of new keys that the record never held, though, and those should leave it untouched. While the old entry is carried over, I note whether any key was withdrawn, and I return without storing if none was and nothing was removed. This also means that an entry of an unexpected type is left alone when keys are only added. A removal still replaces it, as now.

Comparison with the record stays on keyText, as the check against duplicates already does. A number recorded as a JSON number is therefore withdrawn when the list holds the same key as text. Items that stay are pushed in their stored form and in their stored order, so the format the push reads does not change.

Withdrawing can empty an entry, which could not happen before. Rather than keep an empty array, I erase the kind from the map, and when the map has no kinds left I remove the preference. An absent preference should be the state of a device that has never removed anything, so whatever reads the record probably handles it already. An empty object would likely be read the same way, but absence is the safer of the two.

A test should pin four things. With caja and pza recorded and kg, lt stored, saving pza leaves caja. The change from kg to g and back leaves g alone. Bringing back the only recorded key removes the preference, and when another kind has keys of its own, that kind survives. Finally, adding a unit that was never recorded leaves the record exactly as it was.

@@ -171,9 +171,9 @@
     Json list = Json::array();
     for (const EnterpriseUnit &unit : m_units)
         list.push_back(unit.toMap());
-    // Has to run before setString: it learns what was removed by comparing the list still in the
-    // preferences with the new one. After the write both would be equal and no removal would be
-    // recorded.
+    // Has to run before setString: it learns what was removed and what came back by comparing the
+    // list still in the preferences with the new one. After the write both would be equal and the
+    // record would not change.
     _anotarEliminados(m_preferences, u"units"_s, kUnitsKey, u"key"_s, list);
     m_preferences.setString(kUnitsKey, json::dump(list));
     _markSettingsAsDirty();
@@ -186,6 +186,17 @@
     return value.is_string() ? json::toQString(value) : json::textForm(value);
 }
 
+// The keys of `keys` that `others` lacks, in the order of `keys`.
+QStringList keysMissingFrom(const QStringList &others, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
 // The key field's values of the map items of `list`, in order, without repeats.
 QStringList keysOf(const Json &list, const std::string &keyField)
 {
@@ -205,9 +216,11 @@
 
 } // namespace
 
-// Adds to the record the keys that the stored list has and the new one lacks. With stored units
-// kg, pza, lt and a new list of kg, lt, the removed key is pza; if the record already holds caja
-// under that kind, it becomes caja, pza.
+// Adds to the record the keys that the stored list has and the new one lacks, and takes off it
+// the keys that the new list has and the stored one lacks, so that a key removed and then saved
+// again is not reported as removed. With stored units kg, pza, lt and a new list of kg, lt, the
+// removed key is pza; if the record already holds caja under that kind, it becomes caja, pza.
+// Saving pza again leaves caja.
 void EnterpriseProvider::_anotarEliminados(Preferences &preferences, const QString &kind,
                                            const QString &listKey, const QString &keyField,
                                            const Json &newList)
@@ -226,30 +239,45 @@
     if (!stored.is_array() || !removedMap.is_object())
         return;
 
-    const QStringList kept = keysOf(newList, field);
-    QStringList removed;
-    for (const QString &key : keysOf(stored, field)) {
-        if (!kept.contains(key))
-            removed << key;
-    }
-    if (removed.isEmpty())
+    const QStringList before = keysOf(stored, field);
+    const QStringList after = keysOf(newList, field);
+    const QStringList removed = keysMissingFrom(after, before);
+    // Only keys this save brings back: one that both lists hold keeps its place in the record.
+    const QStringList returned = keysMissingFrom(before, after);
+    if (removed.isEmpty() && returned.isEmpty())
         return;
 
     const std::string kindKey = kind.toStdString();
     Json entry = Json::array();
     QStringList present;
-    // Keys recorded earlier are carried over in their stored form and compared as text, so
-    // removing a key twice lists it once.
+    bool withdrawn = false;
+    // Keys recorded earlier are carried over in their stored form, except the returned ones, and
+    // compared as text, so removing a key twice lists it once.
     if (const auto it = removedMap.find(kindKey); it != removedMap.end() && it->is_array()) {
         for (const Json &item : *it) {
+            const QString key = keyText(item);
+            if (returned.contains(key)) {
+                withdrawn = true;
+                continue;
+            }
             entry.push_back(item);
-            present << keyText(item);
+            present << key;
         }
     }
+    // The list only gained keys that the record does not hold.
+    if (removed.isEmpty() && !withdrawn)
+        return;
     for (const QString &key : removed) {
         if (!present.contains(key))
             entry.push_back(json::fromQString(key));
     }
-    removedMap[kindKey] = std::move(entry);
-    preferences.setString(kCatalogosEliminadosKey, json::dump(removedMap));
-}
+    if (entry.empty())
+        removedMap.erase(kindKey);
+    else
+        removedMap[kindKey] = std::move(entry);
+    // With no kind left the preference goes too; an absent record reads as an empty one.
+    if (removedMap.empty())
+        preferences.remove(kCatalogosEliminadosKey);
+    else
+        preferences.setString(kCatalogosEliminadosKey, json::dump(removedMap));
+}
